The traffic challenge test never checks the stored reward while level 0 is being ridden. If the game stored the ranking, unlocked the next level or selected it before the goal distance was reached, the ride would carry on without a complaint. There is also no case for a ride that goes nowhere.

Please have the test fail as soon as any of these three appears short of the goal. Add a case in which level 0 is started without throttle and stays unwon after a few seconds. Both rides should start with nothing won, whatever the store held before.

The winning test selects moped 0, challenge 0 and the automatic gearbox, launches from the garage and rides at full throttle. On each pass of the ride loop it asserts that the moped exists and that `loppu` is still 0, so a vanished moped or an expired clock stops it. It does not look at the preferences there. A reward stored too early would go unnoticed, and the checks after the finish probably could not tell it from one stored at the right moment.

The start has a related gap. It writes `mopo`, `challenge` and `gearss`, but neither `challengeranking0` nor `unlockedchallenge1`. The test therefore relies on the store not holding those two already. An in-memory store probably starts empty, but a test about winning should state that nothing is won yet. I set both keys to 0 next to the other preferences, before the garage opens, so any later non-zero value has to come from the game.

A second ride needs the same launch: the preferences, the garage, the button, the scene check, the traffic switched off and the wait for the moped. Copying all of that into another test would leave two sequences to keep in step, so I move it into the fixture as `startLevelZero()`. The order of the steps stays the same, including `gen->traffic = 0` before the wait for the moped. That matters even more in the new case, because a moped standing in its lane could be hit from behind. The helper contains `ASSERT_` macros, which only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test body run on against the wrong scene.

The question of whether something has been won goes into `anythingWon()`, which is true when `challengeranking0`, `unlockedchallenge1` or `challenge` is not 0. Including `challenge` works because the ride starts on level 0, so a non-zero value means another level has been selected. I could use three `EXPECT_EQ` lines in the loop instead, which would name the wrong key, but a non-fatal failure there would repeat on every remaining frame. One fatal assertion that reports the distance is enough to find the moment.

The boundary in the loop needs care. I only require an unwon state while `passedDistance < goal`. Once the count reaches the goal, the game may store the reward a frame before `ready` drops to 0, and I do not want to depend on which comes first. Suppose `unlockedchallenge1` becomes 1 at a count of 120 with the goal at 500. Today the loop keeps riding, because `loppu` is still 0. With the new assertion it stops there with "won early, at 120". At a count of 500 the comparison is false, so a reward stored at that point passes.

The new case starts the level, leaves the controls alone and runs 3 seconds of game time. It then expects the count to be below the goal, `loppu` to be 0 and `anythingWon()` to be false. For example, a count of 0 with the three keys at 0 passes, while the same count with `challengeranking0` at 1 fails. I compare the count with `goal` rather than with 0, because the moped may settle or roll slightly after it appears, and that is not what this case is about.

Three seconds is a deliberate choice. It leaves time for the ride to get going, while the level's clock almost certainly allows far longer, since the winning ride has to cover the whole distance within it. Waiting for the clock to run out would test losing the level, which is a different subject with its own windows and stored values. I also leave `ready` out of the new case, because the value it has without throttle would still have to be checked.

No existing check is loosened. The goal of 500 is still asserted right after the launch, and the checks on the next level, `challengelevelis` of 1 and a goal of 510, stay as they are. Only this test code changes, so the game behaves exactly as before.

@@ -48,24 +48,37 @@
         return best;
     }
 
+    // Launches level 0 from the garage with nothing won yet and waits for the moped.
+    void startLevelZero() {
+        m.prefs().setInt("mopo", 0);
+        m.prefs().setInt("challenge", 0);
+        m.prefs().setInt("challengeranking0", 0);
+        m.prefs().setInt("unlockedchallenge1", 0);
+        m.prefs().setInt("gearss", 1);  // the automatic gearbox
+        m.openGarage();
+        m.click("launch311315");
+        m.engine.runFrames(1);
+        ASSERT_EQ(scene().buildIndex(), kChallengeScene);
+        // A clear road: the scoring is under test here, not the overtaking.
+        auto* gen = scene().findComponent<game::roadGenerate>();
+        ASSERT_NE(gen, nullptr);
+        // Switched off before the moped is there and the ride starts.
+        gen->traffic = 0;
+        for (int i = 0; i < 240 && !moped(); ++i) m.engine.frame();
+        ASSERT_TRUE(moped());
+    }
+
+    // Whether level 0 has a ranking, or level 1 is unlocked or selected.
+    bool anythingWon() {
+        return m.prefs().getInt("challengeranking0") != 0 ||
+               m.prefs().getInt("unlockedchallenge1") != 0 || m.prefs().getInt("challenge") != 0;
+    }
+
     menu_test::Menus m;
 };
 
 TEST_F(TrafficChallenge, LevelZeroIsWonByTheFirstMopedAndTheNextLevelFollows) {
-    m.prefs().setInt("mopo", 0);
-    m.prefs().setInt("challenge", 0);
-    m.prefs().setInt("gearss", 1);  // the automatic gearbox
-    m.openGarage();
-    m.click("launch311315");
-    m.engine.runFrames(1);
-    ASSERT_EQ(scene().buildIndex(), kChallengeScene);
-    // A clear road: the scoring is under test here, not the overtaking.
-    auto* gen = scene().findComponent<game::roadGenerate>();
-    ASSERT_NE(gen, nullptr);
-    // Switched off before the moped is there and the ride starts.
-    gen->traffic = 0;
-    for (int i = 0; i < 240 && !moped(); ++i) m.engine.frame();
-    ASSERT_TRUE(moped());
+    ASSERT_NO_FATAL_FAILURE(startLevelZero());
     game::distanceCounter* dc = counter();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->goal, 500);
@@ -80,6 +93,8 @@
         ASSERT_TRUE(at);
         game::BikeControl& b = *at->getComponent<game::BikeControl>();
         ASSERT_EQ(dc->loppu, 0) << "the clock ran out at " << dc->passedDistance << " m";
+        ASSERT_FALSE(dc->passedDistance < dc->goal && anythingWon())
+            << "won early, at " << dc->passedDistance;
         float steer = 0;
         if (engine::GameObject* wp = nextWaypoint(*at)) {
             const Vec3 d = at->inverseTransformPoint(wp->position());
@@ -121,4 +136,15 @@
     EXPECT_EQ(counter()->goal, 510);
 }
 
+TEST_F(TrafficChallenge, LevelZeroIsNotWonWithoutThrottle) {
+    ASSERT_NO_FATAL_FAILURE(startLevelZero());
+    game::distanceCounter* dc = counter();
+    ASSERT_NE(dc, nullptr);
+    // Long enough for the ride to be under way, far too short for the clock to run out.
+    m.engine.runSeconds(3);
+    EXPECT_LT(dc->passedDistance, dc->goal);
+    EXPECT_EQ(dc->loppu, 0);
+    EXPECT_FALSE(anythingWon());
+}
+
 }  // namespace
